The scene asset tests refuse files that are malformed, such as one with an unknown environment or a missing body mass. They never try a well-formed file that goes past the limits asset files must obey. If a limit stopped being applied, these tests would not notice. Please cover a level coordinate and a bike mass that are far too big, a file that is too large, one nested too deeply, and a number that does not fit a double. Also pin down which values a positive number field accepts at the ends of its range. Loader behaviour should stay as it is.

The tests around here feed the loaders files with something structurally wrong and search the resulting text for expected words. The last entry in the level table is an unknown environment name, and the bike test ends with a file whose `body.mass` is missing. Both are mistakes of form. A file that has every field with the right type, but holds an absurd value, is a different kind of bad input, and neither place tries one.

The limits themselves are declared in `AssetFile.h`. A file may hold at most `kMaxAssetFileBytes`, which is 1 MiB, and lists and objects may nest up to `kMaxAssetNesting`, which is 32. Coordinates stay within `kMaxCoordinate`, 1e5, and a mass is positive and at most 10000. They exist so that a few hostile bytes cannot cause unbounded work. If one of those checks were lost in a refactoring, the level table and the bike test would give no sign of it.

For a single field in a level, the existing table is the natural home. A box whose `center` is `[1e9, 0]` has the right type but lies far beyond 1e5. Today the table stops at the environment case, so that value is never tried; with the new entry, `buildLevel` must refuse it and name the field. I match only the start of the field path, `field 'pieces[0].center`, without the closing quote. The message may point at the whole list or at one element of it, and that wording is not what this case is about.

The whole-file limits do not fit that table, because its texts are short literals and its loader is `buildLevel`. A level builder could also refuse such a file for an unrelated reason, for example because `pieces` is absent. Calling `AssetFile::load` directly keeps the blame on the reader. Each text is otherwise valid JSON: an empty object followed by 1 MiB of spaces, 64 lists correctly closed under one key, and a lone `1e999`. So the limit is what can be at fault. I ask only that the error contains the file name, since a file rejected for its size has no meaningful field to name.

`errorOf` returns an empty string when nothing is thrown, so a wrongly accepted file fails the search for its name. The reverse mistake, a reader that refuses everything, needs its own check. I therefore also load a file with 16 nested lists and expect no error at all. I stay well away from exactly 32, because whether the enclosing object counts as a level is a detail that still has to be checked, and a test here should not settle it by accident.

The ends of a number range deserve exact checks, because that is where a comparison is easily written the wrong way round. `Range::positive(10)` means more than 0 and at most 10. Parsing a small text with `AssetFile::parse` lets me read three fields through the same range. The value 10 must come back as 10, while 0 on line 2 and 10.5 on line 4 must be refused. Nothing checks this in the tests here today. With the new test, turning the lower bound into an inclusive one, or the upper bound into an exclusive one, would fail at once. The expected text includes the line number, because top-level keys on separate lines leave no doubt about it.

For the bike I reuse the shipped text that the test already holds and replace the same `"mass": 7.0` with `"mass": 1e9`. The replacement is again 11 characters long, so the call has the same form as the one for the missing mass. The present check proves that an absent mass is named; the new one proves that a mass of 1e9 kg is named too. I search for `heavy.json:` and `field 'body.mass'`, and leave the rest of the sentence free.

The comment at the top of the file should mention the limits as well, since it describes what the tests cover. It should also say that for a file refused as a whole only the file name is looked for, so that nobody reads the looser check as an oversight. No loader or header has to change, because all of this relies on behaviour that the header already promises.

@@ -3,7 +3,8 @@
  * the file, the line and the field. Each test gets a temporary assets folder, which an environment
  * variable makes the loaders use, and writes its own files there. The loaders are then called
  * through a helper that turns an AssetError into its text, so a test can search that text for the
- * expected words.
+ * expected words. Well-formed files that go past the limits in AssetFile.h are checked the same
+ * way; where a file is refused as a whole, only its name is looked for in the text.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,9 @@
          "field 'pieces[0].shape' must be box, container, ramp, plank, curve, bumps or seesaw"},
         {"unknown environment", "{\n  \"environment\": \"Moon\",\n  \"start\": [0, 0], \"pieces\": []\n}\n",
          "broken.json:2: field 'environment' must be Desert, Snow or Ship"},
+        // No closing quote: the message may name the list or the element in it.
+        {"coordinate too far out", "{\n  \"start\": [0, 0],\n  \"pieces\": [ { \"shape\": \"box\", \"center\": [1e9, 0], \"size\": [1, 1] } ]\n}\n",
+         "field 'pieces[0].center"},
     };
     for (const Case& c : cases) {
         write("levels/broken.json", c.text);
@@ -72,6 +76,41 @@
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
     }
     EXPECT_NE(errorOf([] { buildLevel("nowhere"); }).find("cannot be opened"), std::string::npos);
+}
+
+TEST_F(SceneAssets, FilesPastTheWholeFileLimitsAreRefusedNamingTheFile) {
+    const auto nested = [](std::size_t lists) {
+        return "{ \"a\": " + std::string(lists, '[') + std::string(lists, ']') + " }";
+    };
+    // Each text is otherwise valid JSON, so only the limit can be at fault.
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"too many bytes", "{}" + std::string(kMaxAssetFileBytes, ' ')},
+        {"nested too deeply", nested(2 * kMaxAssetNesting)},
+        {"number too large for a double", "{ \"a\": 1e999 }"},
+    };
+    const auto load = [] { AssetFile::load("levels/limits.json"); };
+    for (const Case& c : cases) {
+        write("levels/limits.json", c.text);
+        const std::string error = errorOf(load);
+        EXPECT_NE(error.find("limits.json"), std::string::npos) << c.what << ": " << error;
+    }
+    // Nesting as such is allowed.
+    write("levels/limits.json", nested(kMaxAssetNesting / 2));
+    EXPECT_EQ(errorOf(load), "");
+}
+
+TEST_F(SceneAssets, APositiveNumberFieldTakesItsMaximumButNotZero) {
+    const AssetFile file =
+        AssetFile::parse("limits.json", "{\n  \"zero\": 0,\n  \"most\": 10,\n  \"over\": 10.5\n}\n");
+    const auto read = [&file](const char* key) { return file.number(file.root(), key, key, Range::positive(10)); };
+    EXPECT_FLOAT_EQ(read("most"), 10.0f);
+    const std::string zero = errorOf([&] { read("zero"); });
+    EXPECT_NE(zero.find("limits.json:2: field 'zero'"), std::string::npos) << zero;
+    const std::string over = errorOf([&] { read("over"); });
+    EXPECT_NE(over.find("limits.json:4: field 'over'"), std::string::npos) << over;
 }
 
 TEST_F(SceneAssets, ABrokenBikeFileIsRefusedWhenTheTemplateIsMade) {
@@ -89,6 +128,12 @@
     const std::string error = errorOf([] { bikeTemplate("bad"); });
     EXPECT_NE(error.find("bad.json:"), std::string::npos) << error;
     EXPECT_NE(error.find("field 'body.mass' is missing"), std::string::npos) << error;
+    // The same field, present and a number, but far past the heaviest mass allowed.
+    const std::string hugeMass = std::string(text).replace(text.find("\"mass\": 7.0"), 11, "\"mass\": 1e9");
+    write("bikes/heavy.json", hugeMass);
+    const std::string heavy = errorOf([] { bikeTemplate("heavy"); });
+    EXPECT_NE(heavy.find("heavy.json:"), std::string::npos) << heavy;
+    EXPECT_NE(heavy.find("field 'body.mass'"), std::string::npos) << heavy;
 }
 
 }  // namespace
